The LAME bridge promises that an encode call accepts any sample count below the announced chunk size. The mapping tests, however, pass a smaller count only for whatever is left at the end of the audio, so a stream fed in small pieces from the start is not compared with anything. Please cover it. Stereo input in smaller chunks should still match the lame command for plain constant bit rate, constant bit rate with the header frame, and VBR. Mono input in smaller chunks should match the same audio sent at the announced size. Existing cases must keep their current chunking.

EncodeThroughBridge advances through the audio by Samples, the count that beInitStream announces, and each call receives the smaller of Samples and Total - At. Every call before the last therefore carries a full chunk, and only the tail can be shorter. The interface promises more than that: lame_enc.h says that any smaller count is accepted as well. A caller that reads audio in blocks of its own size relies on that promise from its first call onwards, and this helper has no way to imitate such a caller.

The case matters because a short chunk in the middle of a stream asks for different behaviour than a short chunk at the end. At the end, the flush follows immediately and completes whatever is pending. In the middle, the bridge and the engine have to hold a partial frame across calls, return zero bytes from some of them, and continue at exactly the right sample. A mistake there would probably shift or drop audio, and a loop that sends full chunks would not reveal it.

Mono shows the gap in numbers. For 20000 samples at an announced size of 1152, the present loop makes 17 full calls and one call of 416 samples, so one short call is all that is exercised. With a requested size of 577 the loop makes 34 calls of 577 samples and a last call of 382, and hardly any of them ends on a frame boundary. With a requested size of 1 it makes 20000 calls, most of which cannot complete a frame.

I give EncodeThroughBridge an optional last parameter, ChunkSamples, where 0 stands for the announced size. Calls that omit it compute the same step as today, so existing cases send exactly the chunks they send now. The parameter counts samples over all channels, because nSamples in beEncodeChunk is counted that way. A stereo case must therefore use an even number, or a chunk would split a left and right pair. The contract covers smaller counts and says nothing about larger ones, so the helper asserts that ChunkSamples does not exceed Samples.

For stereo, the strongest expectation is already at hand: EqualsTheLameCommand compares the bridge's bytes with those of the lame command. I add a ChunkSamples field to TMappingCase with a default of 0, so the existing initialisers stay valid as written, and the test passes the field on. A separate stereo test that compares two bridge runs with each other would be weaker, since both runs could be wrong in the same way. Reusing the table also means that the options of the new cases are copies of ones that are already in it.

I choose three stereo cases. The plain constant bit rate case sends 2 samples per call, one per channel, which is the smallest chunk that keeps a pair together. The constant bit rate case with the header frame and the VBR case both send 1000 samples, or 500 per channel, against an announced 2304. The header matters because the reserved frame has to come out once at the start and be filled in correctly later, however the audio is divided. VBR matters because its frames vary in size. I leave out the voice preset: its output may be resampled, and I would first have to check that resampling is exact for any division of the input.

Mono gets a test of its own, because the lame comparison builds its input as a two-channel WAV. The test encodes once at the announced size, keeps those bytes as the reference, and then repeats the encode with 1, 577 and 1151 samples per call. Those sizes are the minimum, an odd count just above half a frame, and one short of a full chunk. Here the reference is the bridge itself, so the test pins down independence from chunk size and not the correctness of the mono settings.

The tests should pin down equality of the whole stream, not only its length or the number of frames, since a shifted sample can leave both unchanged. Each failure message gives the two sizes, and the mono one also names the chunk size that produced it. The calls with very small chunks cost some extra time, but the audio is short, so I expect that to be acceptable.

@@ -59,7 +59,10 @@
 
 // Encodes Pcm through the bridge in chunks of the announced size, as a caller
 // of LAME_ENC.DLL does, into Path. With the VBR header the header is filled.
-void EncodeThroughBridge(BE_CONFIG Config, const std::string& Pcm, const std::string& Path) {
+// ChunkSamples (all channels counted) makes the chunks smaller than announced;
+// 0 keeps the announced size.
+void EncodeThroughBridge(BE_CONFIG Config, const std::string& Pcm, const std::string& Path,
+                         uint32_t ChunkSamples = 0) {
   uint32_t Samples = 0, BufferSize = 0;
   HBE_STREAM Stream = 0;
   ASSERT_EQ(beInitStream(&Config, &Samples, &BufferSize, &Stream), BE_ERR_SUCCESSFUL);
@@ -67,8 +70,10 @@
   std::string Mp3;
   const auto* Samples16 = reinterpret_cast<const int16_t*>(Pcm.data());
   size_t Total = Pcm.size() / 2;
-  for (size_t At = 0; At < Total; At += Samples) {
-    uint32_t Count = static_cast<uint32_t>(std::min<size_t>(Samples, Total - At));
+  ASSERT_LE(ChunkSamples, Samples) << "the contract covers smaller chunks only";
+  const uint32_t Step = ChunkSamples != 0 ? ChunkSamples : Samples;
+  for (size_t At = 0; At < Total; At += Step) {
+    uint32_t Count = static_cast<uint32_t>(std::min<size_t>(Step, Total - At));
     uint32_t Bytes = 0;
     ASSERT_EQ(beEncodeChunk(Stream, Count, Samples16 + At, Out.data(), &Bytes), BE_ERR_SUCCESSFUL);
     ASSERT_LE(Bytes, BufferSize);
@@ -187,6 +192,7 @@
   const char* Name;
   uint32_t Mode, Bitrate, Preset, Crc, WriteVbrHeader, EnableVbr, VbrQuality;
   const char* LameOptions;
+  uint32_t ChunkSamples = 0;  // samples per chunk, both channels; 0: as announced
 };
 
 void PrintTo(const TMappingCase& C, std::ostream* Out) {
@@ -202,7 +208,7 @@
   WriteFile(Dir / "in.wav", WavBytes(Pcm, 2));
   EncodeThroughBridge(ToConfig(ConfigBytes(44100, C.Mode, C.Bitrate, 320, C.Preset, C.Crc,
                                            C.WriteVbrHeader, C.EnableVbr, C.VbrQuality)),
-                      Pcm, Dir / "bridge.mp3");
+                      Pcm, Dir / "bridge.mp3", C.ChunkSamples);
   if (HasFatalFailure()) return;
   std::string Ours = ReadFile(Dir / "bridge.mp3");
   // -o: LAME marks frames "original" unless told; the record's original bit is 0 here.
@@ -222,7 +228,14 @@
         TMappingCase{"Low", 1, 192, 1, 0, 0, 0, 4, "-m j -b 192 -q 7 -t"},
         TMappingCase{"High", 2, 160, 2, 1, 0, 0, 4, "-m d -b 160 -q 2 -p -t"},
         TMappingCase{"Voice", 0, 128, 3, 0, 0, 0, 4, "--preset voice -t"},
-        TMappingCase{"Vbr", 1, 96, 0, 0, 1, 1, 2, "-m j -V 2 -b 96 -B 320 -q 5"}),
+        TMappingCase{"Vbr", 1, 96, 0, 0, 1, 1, 2, "-m j -V 2 -b 96 -B 320 -q 5"},
+        // Chunks smaller than the announced 2304 samples: one sample per channel,
+        // and a size that does not divide a frame.
+        TMappingCase{"NormalSampleBySample", 0, 128, 0, 1, 0, 0, 4, "-m s -b 128 -q 5 -p -t", 2},
+        TMappingCase{"NormalWithHeaderSmallChunks", 0, 128, 0, 1, 1, 0, 4, "-m s -b 128 -q 5 -p",
+                     1000},
+        TMappingCase{"VbrSmallChunks", 1, 96, 0, 0, 1, 1, 2, "-m j -V 2 -b 96 -B 320 -q 5",
+                     1000}),
     [](const ::testing::TestParamInfo<TMappingCase>& Info) {
       return std::string(Info.param.Name);
     });
@@ -254,6 +267,24 @@
   }
 }
 
+TEST(LameEnc, SmallerMonoChunksGiveTheSameStream) {
+  TTempDir Dir;
+  BE_CONFIG Config = ToConfig(ConfigBytes(44100, BE_MP3_MODE_MONO, 128, 320, 0, 1));
+  std::string Pcm = TestPcm(20000, 1);
+  EncodeThroughBridge(Config, Pcm, Dir / "announced.mp3");
+  if (HasFatalFailure()) return;
+  std::string Announced = ReadFile(Dir / "announced.mp3");
+  ASSERT_FALSE(Announced.empty());
+  // The minimum, just over half a frame, and one short of the announced 1152.
+  for (uint32_t ChunkSamples : {1u, 577u, 1151u}) {
+    EncodeThroughBridge(Config, Pcm, Dir / "smaller.mp3", ChunkSamples);
+    if (HasFatalFailure()) return;
+    std::string Smaller = ReadFile(Dir / "smaller.mp3");
+    EXPECT_TRUE(Smaller == Announced) << "chunks of " << ChunkSamples << ": " << Smaller.size()
+                                      << " bytes, announced size: " << Announced.size();
+  }
+}
+
 TEST(LameEnc, InfoTagFillsTheReservedFrameAfterAnId3v2Tag) {
   TTempDir Dir;
   BE_CONFIG Config = ToConfig(ConfigBytes(44100, 0, 128, 320, 0, 1, /*WriteVbrHeader=*/1));
